Several layout tests check only part of the result they are about, so a wrong layout can pass. The fifty-entry cap is checked on three leading ids and the last one, the button row on a single caption, and the row beside a check box on its leftmost button. The two lower-area tests each leave out a field: one the bevel's position, the other its visibility. These tests should compare the complete outcome, including captions, the room kept for the check box and every lower-area field, so that a regression in the layout arithmetic fails a test.

The weakness here is in what the tests compare, not in the layout functions. Several tests call a function that returns a list or a struct, and then look at a few positions of it. A fault in the remaining positions goes through unnoticed, although the test name promises the whole rule. I want each of these tests to state the full result that follows from its own case.

CapsAtFiftyEntries shows the problem most clearly. It asserts a size of 50, the first three ids and the id of the last entry, so 46 entries in between are not looked at. With command links and 60 custom buttons, a table that starts 6, 7, 100, then holds 102 twice and leaves out 101, and still ends at 147, has 50 entries and passes every present assertion.

With the full list as the expectation, that faulty table fails. The right list for links is 6, 7 and then 100 to 147, which is 2 + 48 = 50 ids. For the button row it is 147 down to 100, then 7, then 6. That is exactly the link list reversed, so I can build the first list with a short loop and derive the second from it, instead of writing out a hundred numbers.

Ids alone do not prove that a record moved as one piece. The comparison in the cap test reads only the ids, so a custom button with the caption of its neighbour would pass. The custom buttons count their ids from 100 and their captions from 1, so the caption of id n has to be "Custom " followed by n - 99. I check that for the custom entries of both modes. I also check that the button set passed in still holds Yes and No, because buildButtonTable takes it by reference and is documented to set it only when the dialog has no buttons at all.

The smaller button table tests have the same gap. The test without any buttons confirms id 1 in both modes but never reads the caption of the added OK. As a push button it should read "&OK", and as a command link "OK", since the common captions lose their ampersand there. The test with custom buttons only checks the order 101, 100, and its captions should follow as "Custom 2", "Custom 1".

The mixed button row test reads the caption at index 3 and finds "&Cancel". Its comment speaks of accelerators on push buttons in general, yet the other common captions are not compared. Under the new expectation the row reads "Custom 2", "Custom 1", "&Help", "&Cancel", "&OK", "&Yes", in step with the ids 101, 100, 10, 2, 1, 6. A row that strips the ampersand from Help alone passes today and fails afterwards.

The check box test has two blind spots. The first is the placing: only places.back().left is compared, so for five buttons in 524 pixels the test knows that the leftmost stands at 124 and nothing about the other four. Their tops and widths are unchecked too. Each button takes 68 pixels plus a gap of 12, so entry i, counted from 0, has to stand at the client width minus 80 times i + 1, at top 11 and with width 68. The five lefts are then 444, 364, 284, 204 and 124. The last step of that loop is the present comparison, so nothing is lost.

The second blind spot is the reserve. The result of verifyRowReserve goes straight into arrangeButtonRows and is judged only by its effect on the window. For five buttons the row needs 400 pixels, so any reserve up to 124 leaves the width at 524. If the 300-pixel caption yielded 124 instead of 97, the case would still pass. The comment above the cases already states the formula, so the expected values are known: 97 for the captions of 100 and 300 pixels at left 12, 121 at left 36, and 12 + 70 + 5 = 87 for the 20-pixel caption.

I give the reserve its own column in that case table instead of writing a separate test for it. The value matters because of the window width next to it, and a reader can then follow one case from caption to reserve to width. The seven-button cases show this well, as 97 + 560 gives 657 and 87 + 560 gives 647.

The two lower-area tests fail to cover each other. LowerArea has six fields. The first test compares five of them and omits bevelTop, while the second compares five and omits bevelVisible. So if a second button row made the separator disappear, the two-row case would still pass with 126, 77, 86, 86 and 48, because bevelVisible is not among its columns. In the same way, the two-argument form could return a wrong bevelTop in all four of its cases.

Adding one column to each test would close the gap today, but both tests would still keep their own list of comparisons, and such separate lists are how the omission comes about. I prefer one helper that compares all six fields and takes the expected LowerArea from the case. Both tests then go through it, and a field added later needs a comparison in one place. I considered comparing whole structs with operator==, but LowerArea declares none, and a failure would not say which field is off. Single EXPECT_EQ lines with the case name keep the present kind of message.

The expected values for the missing fields follow from cases that are already there. The separator is visible only for a footer in the full form, so it is true for the first two growth cases and false for the three rows without a footer and for the compact one. Its position is 44 with one row, and each further row adds 33, which gives the 77 and 110 that the second test already expects. The short form has one row, so it should report 44. For the compact area without a footer this is an inference from the other cases and from the field's default of ButtonRowHeight, and it probably holds because the compact footer case with one row already expects 44.

The expected struct is written by position, in the order in which LowerArea declares its fields, and that order puts bevelTop last, behind heightChange. Since the order is easy to misread, a comment above each table names it. The cap test keeps its ASSERT_EQ on the size, because a short message about the count is more helpful than a long list comparison when the cap itself breaks.

No program behaviour changes, and no present check gets weaker: the first three ids, the last id, the "&Cancel" caption and the leftmost button are all contained in the fuller comparisons. What still has to be confirmed is that the whole suite passes with the library as it stands. It is also worth breaking a middle id or the separator's visibility once by hand, to see that the matching test now fails and names the right case.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// Compares every field of the lower area, so that the tests of it cannot each leave out another
+// one.
+void expectLowerArea(const LowerArea &got, const LowerArea &want, const char *name)
+{
+    EXPECT_EQ(got.panel2height, want.panel2height) << name;
+    EXPECT_EQ(got.bevelVisible, want.bevelVisible) << name;
+    EXPECT_EQ(got.footerTop, want.footerTop) << name;
+    EXPECT_EQ(got.footericontop, want.footericontop) << name;
+    EXPECT_EQ(got.heightChange, want.heightChange) << name;
+    EXPECT_EQ(got.bevelTop, want.bevelTop) << name;
+}
+
 } // namespace
 
 // A dialog needs at least one button, so an empty request yields OK, id 1. The set passed in is
@@ -64,6 +76,8 @@
         TMsgDlgButtons common;
         const auto table = buildButtonTable(links, common, {}, 0);
         EXPECT_EQ(ids(table), std::vector<std::int32_t> { 1 });
+        // The added button is captioned like any other common one: a link has no accelerator.
+        EXPECT_EQ(captions(table), std::vector<std::string> { links ? "OK" : "&OK" });
         EXPECT_EQ(common, TMsgDlgButtons { TMsgDlgBtn::mbOK });
     }
 }
@@ -74,6 +88,7 @@
     TMsgDlgButtons common;
     const auto table = buildButtonTable(false, common, customs(2), 2);
     EXPECT_EQ(ids(table), (std::vector<std::int32_t> { 101, 100 }));
+    EXPECT_EQ(captions(table), (std::vector<std::string> { "Custom 2", "Custom 1" }));
     EXPECT_TRUE(common.empty());
 }
 
@@ -85,7 +100,9 @@
     TMsgDlgButtons common { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbHelp };
     const auto table = buildButtonTable(false, common, customs(2), 2);
     EXPECT_EQ(ids(table), (std::vector<std::int32_t> { 101, 100, 10, 2, 1, 6 }));
-    EXPECT_EQ(captions(table)[3], "&Cancel"); // accelerators stay on push buttons
+    // Captions move with their ids, and accelerators stay on push buttons.
+    EXPECT_EQ(captions(table),
+        (std::vector<std::string> { "Custom 2", "Custom 1", "&Help", "&Cancel", "&OK", "&Yes" }));
 }
 
 // Links run from top to bottom, so nothing is reversed here. Ampersands are taken from the common
@@ -104,26 +121,37 @@
 // before reversing, so it starts at 147 and not at 159, and it still ends with No and Yes.
 TEST(ButtonTable, CapsAtFiftyEntries)
 {
+    // All fifty ids are compared, so that an entry lost or doubled in the middle is noticed.
+    std::vector<std::int32_t> linkIds { 6, 7 };
+    for (std::int32_t id = 100; id <= 147; ++id)
+        linkIds.push_back(id);
+    // The row lists the same buttons in the opposite order: 147 down to 100, then No and Yes.
+    const std::vector<std::int32_t> rowIds(linkIds.rbegin(), linkIds.rend());
     struct Case {
         const char *name;
         bool links;
         int customCount;
-        std::vector<std::int32_t> firstIds;
-        std::int32_t lastId;
+        std::vector<std::int32_t> wantIds;
     };
     const Case cases[] = {
         // The last 12 custom buttons are missing behind the two common links.
-        { "command links", true, 60, { 6, 7, 100 }, 147 },
+        { "command links", true, 60, linkIds },
         // The row keeps Yes and No; the custom buttons added last give way.
-        { "button row", false, 60, { 147, 146, 145 }, 6 },
+        { "button row", false, 60, rowIds },
     };
     for (const Case &c : cases) {
         TMsgDlgButtons common { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
         const auto table = buildButtonTable(c.links, common, customs(c.customCount), c.customCount);
         ASSERT_EQ(table.size(), 50u) << c.name;
-        const auto all = ids(table);
-        EXPECT_EQ(std::vector<std::int32_t>(all.begin(), all.begin() + 3), c.firstIds) << c.name;
-        EXPECT_EQ(table.back().id, c.lastId) << c.name;
+        EXPECT_EQ(ids(table), c.wantIds) << c.name;
+        // Each custom button keeps its own caption; id 100 is "Custom 1".
+        for (const auto &b : table) {
+            if (b.id >= 100) {
+                EXPECT_EQ(captionOf(b), "Custom " + std::to_string(b.id - 99)) << c.name;
+            }
+        }
+        // Only a dialog without any button has its set changed.
+        EXPECT_EQ(common, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })) << c.name;
     }
 }
 
@@ -301,6 +329,7 @@
         int left;
         int captionWidth;
         int buttons;
+        int wantReserve;
         int wantClientWidth;
     };
     // The reserve is left + min(caption + 50, 80) + 5. At 12 that is 97 for both the 100 and the
@@ -308,27 +337,36 @@
     // Seven buttons need 560 more than the reserve: 657, or 647 with the 20-pixel caption.
     const Case cases[] = {
         // 524 - 5 x 80 = 124 for the row's left; the box narrows to 124 - 12 - 5 = 107.
-        { "five buttons, a 100 px caption", 12, 100, 5, 524 },
-        { "five buttons, a 300 px caption", 12, 300, 5, 524 },
+        { "five buttons, a 100 px caption", 12, 100, 5, 97, 524 },
+        { "five buttons, a 300 px caption", 12, 300, 5, 97, 524 },
         // 124 - 36 - 5 = 83 still shows the box and a word.
-        { "five buttons, a 100 px caption beside the expand control", 36, 100, 5, 524 },
+        { "five buttons, a 100 px caption beside the expand control", 36, 100, 5, 121, 524 },
         // 524 - 7 x 80 = -36 would put the box under the buttons: the window
         // widens until the box keeps 80 (50 and 30 of its caption).
-        { "seven buttons, a 100 px caption", 12, 100, 7, 12 + 80 + 5 + 560 },
+        { "seven buttons, a 100 px caption", 12, 100, 7, 97, 12 + 80 + 5 + 560 },
         // A box narrower than that keeps its whole width.
-        { "seven buttons, a 20 px caption", 12, 20, 7, 12 + 70 + 5 + 560 },
+        { "seven buttons, a 20 px caption", 12, 20, 7, 87, 12 + 70 + 5 + 560 },
     };
     for (const Case &c : cases) {
         const std::vector<int> widths(static_cast<std::size_t>(c.buttons), 68);
         // The reserve asks for the narrowed box and not its full width; otherwise the 300-pixel
-        // caption would widen the window for five buttons.
-        const ButtonRows rows = arrangeButtonRows(524, 794, verifyRowReserve(c.left, c.captionWidth), widths);
+        // caption would widen the window for five buttons. It is compared by itself, because five
+        // buttons hide any error that stays within 124.
+        const int reserve = verifyRowReserve(c.left, c.captionWidth);
+        EXPECT_EQ(reserve, c.wantReserve) << c.name;
+        const ButtonRows rows = arrangeButtonRows(524, 794, reserve, widths);
         EXPECT_EQ(rows.clientWidth, c.wantClientWidth) << c.name;
         // Even the widest case, 657, is below the limit of 794, so no second row is needed.
         EXPECT_EQ(rows.rowCount, 1) << c.name;
         ASSERT_EQ(rows.places.size(), widths.size()) << c.name;
-        // Right-aligned as one row: the leftmost button is where the widths put it.
-        EXPECT_EQ(rows.places.back().left, c.wantClientWidth - c.buttons * 80) << c.name;
+        // Right-aligned as one row: every button stands 80 left of the one before it, at the top
+        // of the uppermost row and with its width unchanged.
+        for (std::size_t i = 0; i < rows.places.size(); ++i) {
+            const ButtonPlace &got = rows.places[i];
+            EXPECT_EQ(got.left, c.wantClientWidth - static_cast<int>(i + 1) * 80) << c.name << ", entry " << i + 1;
+            EXPECT_EQ(got.top, 11) << c.name << ", entry " << i + 1;
+            EXPECT_EQ(got.width, 68) << c.name << ", entry " << i + 1;
+        }
     }
 }
 
@@ -355,26 +393,18 @@
         const char *name;
         bool footer;
         bool compact;
-        int panel2height;
-        bool bevel;
-        int footerTop;
-        int footericontop;
-        int heightChange;
-    };
-    const Case cases[] = {
-        { "footer", true, false, 78, true, 53, 53, 0 },
-        { "compact footer", true, true, 34, false, 9, 8, -44 },
-        { "no footer", false, false, 44, false, 53, 53, -34 },
-        { "compact, no footer", false, true, 0, false, 53, 53, -78 },
-    };
-    for (const Case &c : cases) {
-        const LowerArea a = lowerArea(c.footer, c.compact);
-        EXPECT_EQ(a.panel2height, c.panel2height) << c.name;
-        EXPECT_EQ(a.bevelVisible, c.bevel) << c.name;
-        EXPECT_EQ(a.footerTop, c.footerTop) << c.name;
-        EXPECT_EQ(a.footericontop, c.footericontop) << c.name;
-        EXPECT_EQ(a.heightChange, c.heightChange) << c.name;
-    }
+        LowerArea want;
+    };
+    // The area is given as panel2height, bevelVisible, footerTop, footericontop, heightChange and
+    // bevelTop. The bevel keeps its place below the one button row, at 44, even while hidden.
+    const Case cases[] = {
+        { "footer", true, false, { 78, true, 53, 53, 0, 44 } },
+        { "compact footer", true, true, { 34, false, 9, 8, -44, 44 } },
+        { "no footer", false, false, { 44, false, 53, 53, -34, 44 } },
+        { "compact, no footer", false, true, { 0, false, 53, 53, -78, 44 } },
+    };
+    for (const Case &c : cases)
+        expectLowerArea(lowerArea(c.footer, c.compact), c.want, c.name);
 }
 
 // Each row after the first adds 33 to the panel, the bevel and the footer position: two rows and
@@ -389,26 +419,19 @@
         bool compact;
         int rows;
         int footerGrowth;
-        int panel2height;
-        int bevelTop;
-        int footerTop;
-        int footericontop;
-        int heightChange;
-    };
-    const Case cases[] = {
-        { "one row, one footer line", true, false, 1, 0, 78, 44, 53, 53, 0 },
-        { "two rows, two footer lines", true, false, 2, 15, 126, 77, 86, 86, 48 },
-        { "three rows, no footer", false, false, 3, 15, 110, 110, 119, 119, 32 },
-        { "compact, three footer lines", true, true, 1, 30, 64, 44, 9, 8, -14 },
-    };
-    for (const Case &c : cases) {
-        const LowerArea a = lowerArea(c.footer, c.compact, c.rows, c.footerGrowth);
-        EXPECT_EQ(a.panel2height, c.panel2height) << c.name;
-        EXPECT_EQ(a.bevelTop, c.bevelTop) << c.name;
-        EXPECT_EQ(a.footerTop, c.footerTop) << c.name;
-        EXPECT_EQ(a.footericontop, c.footericontop) << c.name;
-        EXPECT_EQ(a.heightChange, c.heightChange) << c.name;
-    }
+        LowerArea want;
+    };
+    // The area is given as panel2height, bevelVisible, footerTop, footericontop, heightChange and
+    // bevelTop. Further rows move the bevel but do not hide it; a missing footer or the compact
+    // form does.
+    const Case cases[] = {
+        { "one row, one footer line", true, false, 1, 0, { 78, true, 53, 53, 0, 44 } },
+        { "two rows, two footer lines", true, false, 2, 15, { 126, true, 86, 86, 48, 77 } },
+        { "three rows, no footer", false, false, 3, 15, { 110, false, 119, 119, 32, 110 } },
+        { "compact, three footer lines", true, true, 1, 30, { 64, false, 9, 8, -14, 44 } },
+    };
+    for (const Case &c : cases)
+        expectLowerArea(lowerArea(c.footer, c.compact, c.rows, c.footerGrowth), c.want, c.name);
 }
 
 // The first four arguments are the edges of the main window, not its size: 100 + (600 - 380) / 2 =
